The fixture triangle and the animation frames shown on it must have the same texture coordinates, but the track-limit scenario spells those values out separately for each. State the mapping once so the two cannot drift apart, and keep the written fixture files the same.

Triangle sets p.uv[1][0] and p.uv[2][1] to 1.0f, and the frame loop in WriteTrackLimitFixture does the same to frame.uv. Both rely on a zeroed record for the remaining coordinates. The two pairs of assignments describe one thing, the mapping of a page onto the fixture's triangle, yet nothing in the code ties them together. If someone changed the corners in Triangle, the frames would silently keep the old mapping, and the animated polygon would probably be drawn with coordinates that no longer match its own.

Both WORLD_POLY_RECORD and WORLD_TEXANIM_FRAME declare uv as float[4][2], so one small function that takes a reference to that array serves both records. The reference keeps the array dimensions in the parameter type, so an array of another shape does not compile. I considered copying the coordinates from the finished polygon into each frame, but that would make the frame loop depend on the mesh built earlier just to obtain two constants. A shared helper next to Triangle is simpler and leaves each record built on its own.

The helper still writes only the two non-zero values, so it needs a zeroed array. Both callers provide one, because p and frame are value-initialised with {}. I state that requirement in the helper's comment, since it is now a condition on the caller. The comment above Triangle currently lists the coordinates itself, so that description moves to the helper, and Triangle keeps only what it says about vertices and unset fields.

For Triangle(31, WORLD_POLY_TEXANIM), the present lines give uv values of (0,0), (1,0), (0,1) and (0,0), and the new lines give the same four pairs. A frame with f equal to 1 still gets kSecondPage, kFrameSeconds and those same coordinates. The fixture bytes therefore do not change, and no new check is needed. If a test were to pin this down, it should compare a frame's uv with the polygon's uv.

@@ -57,16 +57,23 @@
     if (!out) throw std::runtime_error("Cannot write fixture");
 }
 
-// The corners use vertices 0, 1 and 2 with texture coordinates (0,0), (1,0) and (0,1). Everything
-// not set here, including the fourth corner, is zero from the initialiser.
+// Maps the triangle's corners to the texture coordinates (0,0), (1,0) and (0,1). The polygon and
+// the animation frames shown on it both take their mapping from here. Only the two non-zero values
+// are written, so the array must be zero on entry; the unused fourth corner stays (0,0).
+void SetTriangleUvs(float (&uv)[4][2]) {
+    uv[1][0] = 1.0f;
+    uv[2][1] = 1.0f;
+}
+
+// The corners use vertices 0, 1 and 2. Everything not set here, including the fourth corner, is
+// zero from the initialiser.
 WORLD_POLY_RECORD Triangle(int16_t texture, uint16_t flags) {
     WORLD_POLY_RECORD p{};
     p.flags = flags;
     p.texture = texture;
     p.vertex[0] = 0, p.vertex[1] = 1, p.vertex[2] = 2;
     for (uint32_t& c : p.colour) c = 0xFFFFFFFFu;
-    p.uv[1][0] = 1.0f;
-    p.uv[2][1] = 1.0f;
+    SetTriangleUvs(p.uv);
     return p;
 }
 
@@ -286,8 +293,7 @@
             // first advance is visible as a page change.
             frame.texture = f % 2 == 0 ? kFirstPage : kSecondPage;
             frame.duration = kFrameSeconds;
-            frame.uv[1][0] = 1.0f;
-            frame.uv[2][1] = 1.0f;
+            SetTriangleUvs(frame.uv);
             frames.push_back(frame);
         }
     }
